The blob's code for getting hold of its owner and storage is hard to follow. The constructor fills null-initialised pointers through casts inside conditions and pairs them with hand-placed Release calls. The destructor shuffles members through temporaries, the record lookup is a nested conditional, and SetBytes allocates inside an if condition. A reader must trace each path to learn which references are kept and which are given back. Please make the origin of each of these pointers, and the owner of each reference, plain from the code. Behaviour, reference counts, release order and error answers must stay the same.

The constructor has to answer two questions: whether the owner is a stored object or a class, and which storage stands behind it. Both answers arrive through output parameters, so the present code declares `object`, `ofClass`, `storage` and `implementation` as null pointers and fills them from inside `if` conditions. Each query also needs a `reinterpret_cast<void**>` of the address of a typed pointer. The condition therefore does the work, and the body only tidies up after it.

The larger cost is in the reference counts. Up to two successful queries and one `GetStorage` call each hand over a counted reference, and the code treats them differently. The references behind `object` and `ofClass` are dropped at once, the one from `GetStorage` is dropped at the end of its block, and the one behind `implementation` is kept in `storage_`. Only a comment separates the kept reference from a forgotten Release, because nothing in the types does.

I want the type of a local to say that it owns a reference. The standard library already has the tool: `std::unique_ptr` with a deleter that calls `Release` instead of `delete`. I call this alias `CountedPtr` and keep it in the file's unnamed namespace, since the members are plain pointers declared in the class and nothing outside this file needs to change. A reference that is meant to outlive its local then has to leave through `release()`, which is easy to spot.

Two small functions produce such pointers. `QueryFor` asks any source for an interface ID, and `StorageOf` asks an owner for its storage. Both return null on a failed call and also when a successful call leaves a null pointer, so they cover the same two conditions that the present code tests as `SUCCEEDED(...)` and `!= nullptr`. A pointer that accompanies a failure is ignored, as it is now.

The cast deserves care. `QueryFor` receives the answer in a real `void*` and converts it with `static_cast` to the type the caller names, which removes the `reinterpret_cast` of a pointer's address. The type named must still match what the source hands out under that ID, and the compiler cannot check this. I keep the types that the present code uses: `IcfxObjectWithOrbID`, `IcfxClassEx` and `IcfxStorage`. The later downcasts to `CcfxOrbObject`, `CcfxOrbClass` and `CcfxOrbStorage` then start from the same pointers as before.

Take a blob made for a stored object whose reference count is 1. `AddRef` brings it to 2, the query for `IID_CcfxOrbObject` brings it to 3, and today the explicit `object->Release()` takes it back to 2. Under the new lines the count follows the same values, except that the last step happens when `object` goes out of scope after the whole `if` statement. The blob ends up with `object_` set, `class_` null and one reference on its owner.

For a class owner the first query yields null and the second one succeeds. A variable declared in an `if` condition lives through the `else` branches too, but here `object` is null, so `unique_ptr` never calls its deleter for it. `ofClass` gives its reference back at the end of the statement. If neither query matches, both members stay null, exactly as they do now, and the storage is still looked up.

The locking does not shift either. `CcfxOrbLock lock` is declared before these locals, and destruction runs in reverse order, so every reference the constructor gives back is still given back while the lock is held. This matters because a `Release` can be the last one and may then run a destructor that touches shared state. The owner itself is safe in any case, since `owner_` already holds a reference on it.

For the storage, the result of the query for `IID_CcfxOrbStorage` is the one reference that has to survive. Calling `release()` on the temporary passes it to `storage_`, and a null result casts to a null `storage_`, which is what the present code leaves when that query fails. The reference from `StorageOf` stays in the local `storage` and is dropped at the end of the block, after the query has been made, so the order matches today's.

In the destructor I considered putting both members into `CountedPtr` locals and letting scope do the rest. That would make the release order depend on declaration order read backwards, and this order is precisely what the existing comment warns about: the owner must go first. Two statements built on `std::exchange` are more honest. Each one clears the member and releases its former value, the owner's comes first, and the null check on the storage remains. The owner keeps having no check, because the constructor already calls through it unconditionally.

`Record` is a smaller case of the same trouble. It nests one conditional operator inside another on a single line to choose between the object's record, the class's record and null. Three separate returns express the same choice in the same order. I do not touch `GetRecord` or when it is called; exactly one call is made when an owner is known, and none otherwise.

`SetBytes` hides an allocation in the right-hand side of an `||`, where the assignment to `mine` runs only if `CFX_TEST_POINT_NT()` is false. I split it into a test of the test point, then the allocation, then the null check. With a size of 3, both forms evaluate the test point once, ask `NewValueBytes` for 3 bytes and copy 3 bytes. If the test point fires, both return `cfxOutOfMemory(kSetSignature)` without asking for memory. With a size of 0 the block is skipped and `mine` stays null.

I do not wrap `mine` in an owning pointer as well. Nothing between the successful allocation and the construction of `change` can return, since only a `memcpy` stands there, so there is no path on which the block would be dropped. The buffer is also not a counted interface, and probably passes to the change object under rules of its own. A second kind of owner here would add machinery without removing any doubt.

The tests should pin down counts rather than text. Creating and releasing a blob on a stored object, and another on a class, should leave the owner's reference count where it started, and while the blob lives the owner should carry one extra reference. A blob that holds the last reference on its owner should also be released cleanly, which exercises the destructor's order. For writes, a size of 0, a small size and a fired test point cover three of the four ways through the allocation block. Apart from `<memory>` and `<utility>`, nothing new has to be included.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objectdb/blob/OrbBlob.h"
 #include "objectdb/schema/OrbTypes.h"
@@ -32,6 +34,35 @@
 constexpr const char* kSetSignature = "virtual HRESULT CcfxOrbBlob::SetBytes(u32, unsigned char*)";
 constexpr const char* kGetSignature = "virtual HRESULT CcfxOrbBlob::GetBytes(u32, unsigned char*, u32*)";
 
+// Gives a counted reference back where a plain pointer would be deleted.
+struct ReferenceReleaser {
+  template <class Interface>
+  void operator()(Interface* held) const {
+    held->Release();
+  }
+};
+
+// Owns one counted reference and gives it back at the end of its scope, unless release() passes
+// the reference on.
+template <class Interface>
+using CountedPtr = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// What source answers for iid; null when it does not know iid. The answer arrives untyped, so
+// Interface must be the type that source hands out under iid.
+template <class Interface, class Source>
+CountedPtr<Interface> QueryFor(Source& source, REFIID iid) {
+  void* answer = nullptr;
+  if (FAILED(source.QueryInterface(iid, &answer))) return nullptr;
+  return CountedPtr<Interface>(static_cast<Interface*>(answer));
+}
+
+// The storage that owner belongs to; null when owner cannot name one.
+CountedPtr<IcfxStorage> StorageOf(IcfxObject& owner) {
+  IcfxStorage* storage = nullptr;
+  if (FAILED(owner.GetStorage(&storage))) return nullptr;
+  return CountedPtr<IcfxStorage>(storage);
+}
+
 }  // namespace
 
 CcfxOrbBlob::CcfxOrbBlob(cfxAttributeID id, IcfxObject* owner) : id_(id), owner_(owner) {
@@ -39,41 +70,27 @@
   CcfxOrbLock lock;
   // Identity answers carry a reference; the blob's one reference on its owner
   // is owner_'s.
-  IcfxObjectWithOrbID* object = nullptr;
-  IcfxClassEx* ofClass = nullptr;
   // The private interface IDs act as a type test: only a match makes the downcast valid. The
-  // reference from the query is dropped at once, because owner_ already keeps the same object
-  // alive.
-  if (SUCCEEDED(owner_->QueryInterface(IID_CcfxOrbObject, reinterpret_cast<void**>(&object))) && object != nullptr) {
-    object_ = static_cast<CcfxOrbObject*>(object);
-    object->Release();
-  } else if (SUCCEEDED(owner_->QueryInterface(IID_CcfxOrbClass, reinterpret_cast<void**>(&ofClass))) &&
-             ofClass != nullptr) {
-    class_ = static_cast<CcfxOrbClass*>(ofClass);
-    ofClass->Release();
+  // reference from the query goes at the end of this statement, because owner_ already keeps the
+  // same object alive.
+  if (const auto object = QueryFor<IcfxObjectWithOrbID>(*owner_, IID_CcfxOrbObject)) {
+    object_ = static_cast<CcfxOrbObject*>(object.get());
+  } else if (const auto ofClass = QueryFor<IcfxClassEx>(*owner_, IID_CcfxOrbClass)) {
+    class_ = static_cast<CcfxOrbClass*>(ofClass.get());
   }
-  IcfxStorage* storage = nullptr;
-  if (SUCCEEDED(owner_->GetStorage(&storage)) && storage != nullptr) {
-    IcfxStorage* implementation = nullptr;
+  if (const auto storage = StorageOf(*owner_)) {
     // The reference from this query is kept in storage_ until the destructor; only the one from
-    // GetStorage is released below.
-    if (SUCCEEDED(storage->QueryInterface(IID_CcfxOrbStorage, reinterpret_cast<void**>(&implementation))) &&
-        implementation != nullptr)
-      storage_ = static_cast<CcfxOrbStorage*>(implementation);
-    storage->Release();
+    // StorageOf goes at the end of this block.
+    storage_ = static_cast<CcfxOrbStorage*>(QueryFor<IcfxStorage>(*storage, IID_CcfxOrbStorage).release());
   }
 }
 
 CcfxOrbBlob::~CcfxOrbBlob() {
   CcfxOrbLock lock;
-  IcfxObject* owner = owner_;
-  owner_ = nullptr;
   // Releasing the owner may destroy it, so the blob's own hold on the storage is given up only
   // afterwards.
-  owner->Release();
-  CcfxOrbStorage* storage = storage_;
-  storage_ = nullptr;
-  if (storage != nullptr) storage->Release();
+  std::exchange(owner_, nullptr)->Release();
+  if (CcfxOrbStorage* storage = std::exchange(storage_, nullptr); storage != nullptr) storage->Release();
 }
 
 HRESULT CcfxOrbBlob::QueryInterface(REFIID iid, void** out) {
@@ -96,7 +113,9 @@
 }
 
 COrbPersistBase* CcfxOrbBlob::Record() const {
-  return object_ != nullptr ? object_->GetRecord() : class_ != nullptr ? class_->GetRecord() : nullptr;
+  if (object_ != nullptr) return object_->GetRecord();
+  if (class_ != nullptr) return class_->GetRecord();
+  return nullptr;
 }
 
 EOrbBlob* CcfxOrbBlob::Value() const {
@@ -150,7 +169,9 @@
   void* mine = nullptr;
   // For size 0 no memory is asked for and mine stays null, which is how the blob is emptied.
   if (size != 0) {
-    if (CFX_TEST_POINT_NT() || (mine = storage_->NewValueBytes(size)) == nullptr) return cfxOutOfMemory(kSetSignature);
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSetSignature);
+    mine = storage_->NewValueBytes(size);
+    if (mine == nullptr) return cfxOutOfMemory(kSetSignature);
     std::memcpy(mine, bytes, size);
   }
   CcfxOrbBytesChange change(id_, mine, int32_t(size));
